A connection has one port for the whole list of its archive server's addresses. A server that is reached on its usual port directly, but on another port through a gateway, cannot be described: an address written as `gateway:4040` goes to the link as a host name, with the common port.

Let an address carry its own port, as `host:port`, or `[address]:port` for IPv6. That port then replaces the connection's port for this address. Addresses without a valid port of their own must behave as today, bare IPv6 text included. The "Connected" and "Disconnected" events should name the port that was really used.

`LogOn` goes through `s.addresses` and calls `channel->Connect` with the text of `current` and `s.port`. The port is a single `LONG` in `Shared`, next to the vector of addresses, so the addresses can differ in host but never in port. The link interface itself takes the address and the port as separate arguments on every `Connect`. The restriction therefore comes from this loop and not from the link.

Take the addresses `AS1` and `gateway:4040` with a connection port of 3030. Under the present lines the first attempt is `Connect("AS1", 3030)` and the second is `Connect("gateway:4040", 3030)`. The link expects a host name, IPv4 or IPv6 text there, so the second attempt most likely fails at name resolution, and the 4040 is never used as a port. With the new lines the first call is unchanged and the second becomes `Connect("gateway", 4040)`.

One alternative is a second vector of ports beside `addresses`, but the constructor takes one vector of texts and one `LONG`, and callers construct connections that way. Putting the port into the address text leaves that interface alone. I also parse at the point of the log-on and not in the constructor, because `moGetAddresses` hands the stored texts back to callers and a test compares them with what was passed in. `current` keeps the full text for the same reason of simplicity: it is still just a copy of an entry, so the address that worked last is tried first with its own port again.

The delicate part is IPv6, because its text is full of colons. I look for the last colon and treat what precedes it as the host. If that host contains another colon and has no brackets, the text is bare IPv6 and stays whole. For `::1` the last colon is at index 1, the part before it is `:`, and so the call remains `Connect("::1", 3030)`. Guessing that the last group of a bare IPv6 address is a port would break addresses that are valid today, so the brackets are required.

With brackets, `[fe80::1]:4040` splits at the last colon into `[fe80::1]` and `4040`. The brackets have to come off before the call, since the link takes plain IPv6 text, so it receives `fe80::1` and 4040. The text `[::1]` without a port has its last colon inside the brackets, so the part before that colon does not end in `]`. It is passed on whole, exactly as now.

The port must consist of digits and lie between 1 and 65535. I accumulate it digit by digit and give up as soon as the value exceeds the limit, so a long run of digits cannot overflow the `LONG`. A missing port, as in `gateway:`, leaves the value at 0 and is rejected by the same check that rejects `gateway:0`. In all these cases the text goes to the link unchanged with the connection's port. This is what happens today, and it avoids raising a new kind of failure inside the log-on loop for a mistyped entry.

The events need care as well. Both "Connected to archive server %s on port %d." and its "Disconnected" counterpart print `s.port`, which would be wrong after a log-on through `gateway:4040`. `LogOn` is the place that knows which port it tried, so it returns that port, and the caller uses it for the event. When `LogOn` returns because of a stop request, the caller leaves at the `mbStopped` check before it uses the value.

For the "Disconnected" event, the port of the most recent log-on is not quite the right value. A changed vault list makes the thread log on again without writing either event, and that second log-on may succeed through another address with another port. The comment on `announced` describes the two events as a pair, so the port is stored when "Connected" is written and read again for "Disconnected". Both events then always name the same port. Like `announced`, the stored port belongs to the worker thread alone and needs no lock.

The format strings stay as they are, and for a list without ports both events still print the connection's port. `miGetPort` keeps returning the port given at construction, which now serves as the default for addresses that name none. The comment on `port` in `Shared` should say so, because the field alone no longer tells where a link goes.

A test should install a link object that records the arguments of `Connect`, refuses `AS1` and accepts `gateway`. With the list above it should see `AS1` with 3030 followed by `gateway` with 4040, and both events should name port 4040. Further cases should cover `[fe80::1]:4040`, the bare `::1`, and the rejected forms `gateway:`, `gateway:0`, `gateway:65536` and `gateway:40x`, each of which must arrive unchanged with 3030.

@@ -27,7 +27,7 @@
     CString sqlServer;
     CString server;
     std::vector<CString> addresses;
-    LONG port = 0;
+    LONG port = 0;  // for the addresses that name no port of their own
     HANDLE stopEvent = nullptr;
     utility::CCriticalSection lock;  // guards vaultList only
     CString vaultList;
@@ -36,6 +36,9 @@
     // flag, which the link's own state may clear while polling: the pair of events follows
     // the log-ons, so a link that dies after reporting itself down is still reported once.
     bool announced = false;  // worker thread only
+    // The port that "Connected" named, for its "Disconnected": a log-on after a changed vault
+    // list writes no event, though it may reach the server through another address.
+    LONG announcedPort = 0;  // worker thread only
 
     ~Shared() {
         if (stopEvent) CloseHandle(stopEvent);
@@ -49,6 +52,7 @@
 // After every address has been tried in vain, the next round starts only after this wait on
 // the stop event, so an unreachable server does not keep a core busy.
 constexpr DWORD kPauseAfterRound = 1000;
+constexpr LONG kHighestPort = 65535;
 
 // Destroys a fetched or built array however the poll step is left.
 class ArrayHolder {
@@ -68,16 +72,57 @@
     _com_issue_errorex(hr, channel, IID_IArchiveServerChannel);
 }
 
+// Where one log-on goes.
+struct Endpoint {
+    CString host;
+    LONG port = 0;
+};
+
+// An address may name its own port, which then replaces the connection's: "host:port" or, for
+// IPv6 text, "[address]:port". Any other text is the host as it stands, with `defaultPort`:
+// IPv6 text without brackets, and a text whose port is not a number from 1 to 65535.
+Endpoint ParseAddress(const CString& address, LONG defaultPort) {
+    const Endpoint whole{address, defaultPort};
+    const int colon = address.ReverseFind(L':');
+    if (colon <= 0) return whole;
+
+    CString host = address.Left(colon);
+    const int length = host.GetLength();
+    if (host.GetAt(0) == L'[') {
+        if (length < 3 || host.GetAt(length - 1) != L']') return whole;
+        host = host.Mid(1, length - 2);
+    } else if (host.Find(L':') >= 0) {
+        return whole;
+    }
+
+    LONG port = 0;
+    for (int i = colon + 1; i < address.GetLength(); ++i) {
+        const wchar_t ch = address.GetAt(i);
+        if (ch < L'0' || ch > L'9') return whole;
+        port = port * 10 + (ch - L'0');
+        if (port > kHighestPort) return whole;
+    }
+    if (port == 0) return whole;
+    return Endpoint{host, port};
+}
+
 // Tries the addresses round-robin until one log-on succeeds or the stop event is signalled.
 // `current` survives between log-ons, so the address that worked last is tried first.
-void LogOn(ASConnection::Shared& s, IArchiveServerChannel* channel, CString& current) {
+// Returns the port of the last attempt.
+LONG LogOn(ASConnection::Shared& s, IArchiveServerChannel* channel, CString& current) {
     HRESULT result = E_FAIL;
+    LONG port = s.port;
     size_t cursor = 0;
     bool firstRound = true;
     for (;;) {
-        if (!current.IsEmpty()) result = channel->Connect(_bstr_t(current.GetString()), s.port);
-        if (SUCCEEDED(result) || s.mbStopped()) return;
-        if (cursor == 0 && !firstRound && WaitForSingleObject(s.stopEvent, kPauseAfterRound) == WAIT_OBJECT_0) return;
+        if (!current.IsEmpty()) {
+            const Endpoint endpoint = ParseAddress(current, s.port);
+            port = endpoint.port;
+            result = channel->Connect(_bstr_t(endpoint.host.GetString()), port);
+        }
+        if (SUCCEEDED(result) || s.mbStopped()) return port;
+        if (cursor == 0 && !firstRound && WaitForSingleObject(s.stopEvent, kPauseAfterRound) == WAIT_OBJECT_0)
+            return port;
         current = s.addresses[cursor];
         cursor = (cursor + 1) % s.addresses.size();
         if (cursor == 0) firstRound = false;
@@ -95,11 +140,12 @@
         text.Format(L"The archive-server link for %s could not be created.", s.server.GetString());
         ThrowComErrorWithDescription(FAILED(hr) ? hr : E_POINTER, text.GetString());
     }
-    LogOn(s, channel, current);
+    const LONG port = LogOn(s, channel, current);
     if (s.mbStopped()) return;
 
     if (!s.announced) {
-        g_Module.LogEvent(L"Connected to archive server %s on port %d.", s.server, s.port);
+        g_Module.LogEvent(L"Connected to archive server %s on port %d.", s.server, port);
+        s.announcedPort = port;
         s.announced = true;
     }
     s.connected = true;
@@ -247,7 +293,7 @@
         }
         if (failure == S_OK) continue;
         if (failure != E_ABORT && s.announced) {
-            g_Module.LogEvent(L"Disconnected from archive server %s on port %d.", s.server, s.port);
+            g_Module.LogEvent(L"Disconnected from archive server %s on port %d.", s.server, s.announcedPort);
             s.announced = false;
             s.connected = false;
         }
